The group benchmarks time subgroup enumeration and automorphisms, but neither the simplicity test nor the composition series, so a slowdown in either goes unseen. Please time both, with the answers checked before timing as elsewhere. Simplicity should be timed on PSL(2,p) for p = 3, 7 and 13, which gives both a negative and positive answers. Composition series should be timed on S4, S5 and S6.

The opening comment lists what is timed: stabiliser chains, element lists, subgroup lattices, automorphisms and Sylow subgroups. The lattice part is `BM_SubgroupsSymmetric`, which times `enumerate_subgroups` on S5 and S6. The same lattice header also declares `group_is_simple` and `composition_series`, and neither belongs to any area that comment names. The simplicity test deserves its own measurement because it is documented to work from element lists and normal closures, not from the lattice. The enumeration figures therefore say little about its cost.

For simplicity I want a family where the answer is known for every argument and the work is not cut short. PSL(2,p) is simple for every prime p > 3, so each element of prime order has to pass the normal closure condition before the answer can be true. A group that is not simple can probably be rejected at the first element that fails, and timing only S_n would measure just that short path. I still include p = 3, because PSL(2,3) is A4 and must give false. A benchmark that only ever expects true would accept a function that always returns true. `psl2` probably takes any prime, since p is its parameter. I check the group order as well, so a badly built group is not mistaken for a wrong simplicity answer.

With p = 7 the expected order is 7 · 48 / 2 = 168, and `p > 3` expects a simple group. With p = 13 the order is 1092, again simple. With p = 3 the order is 12 and the expected answer is false. The order formula holds for odd primes only, which the comment states, and 2 is not among the arguments. At present none of these three groups is tested for simplicity here.

For composition series I stay with the symmetric groups, because their series are short and well known. S4 has the orders 24, 12, 4, 2, 1, so the list has five entries, while S5 and S6 each go through the alternating group straight to the trivial group and have three. The length alone would not catch a wrong second term, so I also require that term to have index 2 and the last term to have order 1. The length check comes first and `bench_check` aborts on failure, so reading `series[1]` is safe. S6 is already enumerated by the neighbouring benchmark, so its size should be acceptable to the lattice code here too.

I add separate benchmarks and leave `BM_SubgroupsSymmetric` as it is. Folding the new calls into its loop would change what its figure means and hide which function became slower. Its name and arguments stay the same, so its earlier results remain comparable. The opening comment has to name the two new areas, since it serves as the list of what is covered. The checks before each loop are the tests here, and they pin down both answers of the simplicity test and the shape of each series.

@@ -1,6 +1,7 @@
 // Benchmarks of permutation groups: stabiliser chains of S_n and PSL(2,401),
-// element lists, subgroup lattices, automorphisms and Sylow subgroups. Each
-// answer is checked once before the timed loop.
+// element lists, subgroup lattices, simplicity tests, composition series,
+// automorphisms and Sylow subgroups. Each answer is checked once before the
+// timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,6 +66,30 @@
 }
 BENCHMARK(BM_SubgroupsSymmetric)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Simplicity of PSL(2, p), of order p(p^2 - 1)/2 for odd p. It is simple for
+// every prime p > 3, where each element of prime order has to be tested;
+// PSL(2,3) is A4, whose normal subgroup of order 4 makes it the negative case.
+void BM_SimplicityPsl2(benchmark::State& state) {
+    const std::size_t p = static_cast<std::size_t>(state.range(0));
+    PermutationGroup g = psl2(p);
+    bench_check(group_order(g) == p * (p * p - 1) / 2, "|PSL(2,p)| = p(p^2 - 1)/2");
+    bench_check(group_is_simple(g) == (p > 3), "PSL(2,p) is simple exactly for p > 3");
+    for (auto _ : state) benchmark::DoNotOptimize(group_is_simple(g));
+}
+BENCHMARK(BM_SimplicityPsl2)->Arg(3)->Arg(7)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// S4 > A4 > V4 > C2 > 1, and S_n > A_n > 1 for n = 5, 6.
+void BM_CompositionSeriesSymmetric(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    PermutationGroup g = symmetric_group(n);
+    const std::vector<PermutationGroup> series = composition_series(g);
+    bench_check(series.size() == (n == 4 ? 5u : 3u), "composition length of S4 / S5 / S6");
+    bench_check(group_order(series[1]) * 2 == group_order(g), "A_n follows S_n in the series");
+    bench_check(group_order(series.back()) == 1, "the series ends in the trivial group");
+    for (auto _ : state) benchmark::DoNotOptimize(composition_series(g));
+}
+BENCHMARK(BM_CompositionSeriesSymmetric)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_AutomorphismGroupS6(benchmark::State& state) {
     PermutationGroup g = symmetric_group(6);
     bench_check(automorphism_list(g).size() == 1440, "|Aut(S6)| = 1440");
